Collision checking misses outputs whose names differ only in the case of the letters A to Z. In a folder that ignores case, run.bin and Run.binx both write one statistics file, yet nothing is said while that file does not exist yet, and one report can replace the other. Where the data file's folder can be seen to ignore case, such names should count as the same file, and the clash should be reported in the existing wording. Folders that tell case apart must keep today's answers, even when they hold links whose names differ only in case.

The check for whether two paths name one file has two stages. If `identity_of` finds a file behind both paths, the two identities decide. If either file is missing, `same_file` compares the file names and then the identities of the parent folders. The first stage follows whatever rules the file system has. The second compares names exactly, with `full_a.filename() != full_b.filename()`, and that is only right where the folder tells case apart.

Outputs are usually missing when the plan is checked, so the second stage is the common one. Take run.bin and Run.binx in one folder that ignores case, with statistics requested. Their statistics files are run_UniCorr_statistics.csv and Run_UniCorr_statistics.csv. Neither exists, so the names are compared, they differ in one letter, and `same_file` returns false. `output_collisions` gives no line for the pair, although both passes write to a single file. If that file is left over from an earlier run, both names lead to it, the identities match, and the same call does give a line. The answer should not depend on leftovers.

With the change, the same call on missing outputs compares run_unicorr_statistics.csv with itself, finds the same folder identity, and returns true. The second data file then gets a line that names its own statistics path, gives `kWrittenTwice` as the reason and ends with run.bin. Giving one data file twice, as run.bin and RUN.BIN, is caught in the same way for every output it plans. On a file system that tells case apart, the two statistics names remain two files and no line appears.

I don't want to decide this by platform. Windows can make single folders case-sensitive, macOS volumes come in both kinds, and a Linux machine can mount a volume that ignores case. A compile-time switch would be wrong in all of those situations. Ignoring case everywhere would be worse, because it would refuse valid calls on ordinary Linux folders. The folder itself has to answer, and each data file offers a way to ask: it exists, since `InputFile` has just opened it, and its outputs are written beside it.

So `folder_ignores_case` swaps the case of every letter from A to Z in the data file's name and asks `identity_of` about the result. If nothing is found, or a different file is, the folder tells case apart. A name without such letters proves nothing, because the swapped name is the name itself and trivially leads to the same file. That case returns false explicitly. Nothing is lost for two such data files, since their stems have no letters in which they could differ by case.

Links make a matching identity insufficient. In a case-sensitive folder, RUN.BIN may be a symbolic or hard link to run.bin. The swapped name then leads to the same file, although run_UniCorr.BIN and RUN_UniCorr.BIN would be two separate outputs. To tell this apart, I count the folder's entries that equal the data file's name once case is dropped. A folder that ignores case cannot hold two of them, while the folder with the link does. If the listing fails, the function returns false and names are compared exactly, as they are now. The listing is needed only after the swapped name has led to the same file, so ordinary case-sensitive folders pay for two extra identity lookups per data file and no listing.

The folder's answer has to travel with the paths, so `outputs_of` returns a small `PlannedOutputs` struct in place of a bare vector. I prefer that to asking inside `same_file`, which receives only two paths, both possibly missing, and has no existing file to probe with. It would also repeat the question for every pair. When `outputs_of` fails with a `RunError` or meets an unsupported version, `return {}` still yields no paths, and the flag stays false.

`same_file` takes the flag of the output it is given first. That flag describes only that output's folder, but this is enough: the relaxed name comparison merely lets the check go on, and the folder identities must still match. If a folder's identity is unavailable, the full normalised paths are compared exactly, so a difference in case alone still means false there. The identity stage at the top is unchanged.

I lower only A to Z, on the path's native characters. Full Unicode folding depends on each file system's own tables, and a locale-dependent conversion could give different answers on different machines. Working on the native form also avoids converting every folder entry to UTF-8, which could fail for an odd name that has nothing to do with the call. Names that differ in the case of accented letters are therefore still compared as they stand.

Tests should branch on what the temporary folder does. Where it ignores case, run.bin and Run.binx with statistics and no existing outputs should give one line for the statistics file. Where it tells case apart, the same call should give none, and run.bin beside a link RUN.BIN should also give none, since that pins down the entry count. A data file name without letters is worth one case too. `output_collisions` keeps its signature, so its callers should need no change, though a call that used to pass on a folder that ignores case may now come back with lines.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "binfile/correction_pass.hpp"
 #include "binfile/input_file.hpp"
@@ -18,16 +19,63 @@
 constexpr std::string_view kIsAnInput = "It is the input file";
 constexpr std::string_view kWrittenTwice = "It is also written for";
 
-// The paths a data file's pass writes, or none when it would fail before writing.
-std::vector<fs::path> outputs_of(const std::string& file, const CallFiles& call) {
+// What a data file's pass writes, all of it in the data file's own folder.
+struct PlannedOutputs {
+    std::vector<fs::path> paths;
+    bool case_ignored = false;  // whether that folder takes "a" and "A" for one name
+};
+
+// `name` with its letters A to Z made small; other letters stay as they are.
+fs::path without_case(const fs::path& name) {
+    fs::path::string_type text = name.native();
+    for (fs::path::value_type& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    }
+    return fs::path(text);
+}
+
+// `name` with small letters for capitals and capitals for small ones, A to Z only.
+fs::path with_case_swapped(const fs::path& name) {
+    fs::path::string_type text = name.native();
+    for (fs::path::value_type& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<fs::path::value_type>(c - 'a' + 'A');
+        }
+    }
+    return fs::path(text);
+}
+
+// Whether the folder of the existing file `file` ignores case: the file's name with
+// its case swapped leads to it too, and not because a link of that name lies there.
+// False where that cannot be told.
+bool folder_ignores_case(const fs::path& file) {
+    const fs::path folder = file.parent_path(), name = file.filename();
+    const fs::path swapped = with_case_swapped(name);
+    const std::optional<FileIdentity> identity = identity_of(file);
+    if (swapped == name || !identity || identity_of(folder / swapped) != identity) return false;
+    int named_alike = 0;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        if (without_case(entry->path().filename()) == without_case(name)) ++named_alike;
+    }
+    return !error && named_alike < 2;
+}
+
+// The outputs of a data file's pass, or none when it would fail before writing.
+PlannedOutputs outputs_of(const std::string& file, const CallFiles& call) {
     try {
         const fs::path path = absolute_input_path(text_path(file));
         const std::optional<BinRecordLayout> layout = layout_for_version(InputFile(path).version());
         if (!layout) return {};
         const fs::path corrected = corrected_file_path(path, *layout);
-        std::vector<fs::path> outputs{corrected};
-        if (call.statistics) outputs.push_back(statistics_file_path(corrected));
-        if (call.factors) outputs.push_back(factors_file_path(corrected));
+        PlannedOutputs outputs;
+        outputs.paths.push_back(corrected);
+        if (call.statistics) outputs.paths.push_back(statistics_file_path(corrected));
+        if (call.factors) outputs.paths.push_back(factors_file_path(corrected));
+        outputs.case_ignored = folder_ignores_case(path);
         return outputs;
     } catch (const RunError&) {
         return {};  // its pass will say why
@@ -36,11 +84,15 @@
 
 // Whether two paths name one file: the same file where both lead to one (through a
 // link of any kind), or the same name in the same folder where either is missing.
-bool same_file(const fs::path& a, const fs::path& b) {
+// `case_ignored` tells whether the folder of `a` ignores case in names.
+bool same_file(const fs::path& a, const fs::path& b, bool case_ignored) {
     const std::optional<FileIdentity> file_a = identity_of(a), file_b = identity_of(b);
     if (file_a && file_b) return *file_a == *file_b;
     const fs::path full_a = text_path(shown_path(a)), full_b = text_path(shown_path(b));
-    if (full_a.filename() != full_b.filename()) return false;
+    const fs::path name_a = full_a.filename(), name_b = full_b.filename();
+    const bool same_name =
+        case_ignored ? without_case(name_a) == without_case(name_b) : name_a == name_b;
+    if (!same_name) return false;
     const std::optional<FileIdentity> folder_a = identity_of(full_a.parent_path()),
                                       folder_b = identity_of(full_b.parent_path());
     if (folder_a && folder_b) return *folder_a == *folder_b;
@@ -59,23 +111,24 @@
 std::vector<std::string> output_collisions(const CallFiles& call) {
     std::vector<std::string> inputs = call.data_files;
     inputs.push_back(call.matrix);
-    std::vector<std::vector<fs::path>> outputs;
+    std::vector<PlannedOutputs> outputs;
     for (const std::string& file : call.data_files)
         outputs.push_back(outputs_of(file, call));
 
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < call.data_files.size(); ++i) {
         const std::string& writer = call.data_files[i];
-        for (const fs::path& output : outputs[i]) {
+        const bool case_ignored = outputs[i].case_ignored;
+        for (const fs::path& output : outputs[i].paths) {
             for (std::size_t j = 0; j < inputs.size(); ++j) {
-                if (!same_file(output, text_path(inputs[j]))) continue;
+                if (!same_file(output, text_path(inputs[j]), case_ignored)) continue;
                 // A file's own input needs no naming: the line starts with it.
                 lines.push_back(collision(writer, output, kIsAnInput, i == j ? "" : inputs[j]));
             }
             // Against the files before it, so that each pair is named once.
             for (std::size_t k = 0; k < i; ++k) {
-                for (const fs::path& earlier : outputs[k]) {
-                    if (same_file(output, earlier)) {
+                for (const fs::path& earlier : outputs[k].paths) {
+                    if (same_file(output, earlier, case_ignored)) {
                         lines.push_back(
                             collision(writer, output, kWrittenTwice, call.data_files[k]));
                     }
